A tool with no words or symbol of its own is shown as "working…" with the sparkles symbol, even when its name plainly says what it deals with, such as a new git, calendar or memory tool. The user then learns nothing about what the assistant is doing. Such a tool should show words and a symbol for its area: calendar, reminders, projects, git, web, memory or connected services. Tools that have their own entry, and tools of an enabled connection, must keep what they show today, and a name outside these areas should still read "working…" with sparkles.

Today `phrase` and `symbol` each decide in three steps: an exact lookup by tool name, then `connectionOf`, then one constant. The constant is "working…" in `phrase` and "sparkles" in `symbol`. Unless a connection claims the name, there is nothing between a full match and no information at all, so a tool that is missing from the tables is treated like a name nobody has ever heard of.

That is wasteful, because most of the built-in names carry their area in front. `web_search` and `memory_read` are real examples, and a further tool in one of these areas will probably be named the same way. When someone adds it without touching the tables, the header falls back to "working…" although the first part of the name already says git, calendar or memory. The comment above `phrases()` admits a related hazard: a tool entered in one table alone gets the general fallback in the other.

Take `git_commit`, assuming it has no entry of its own, with the connections {"Mail"}. The lookup misses, the Mail prefix is "mail_" and does not begin the name, so `phrase` gives "working…" and `symbol` gives "sparkles". With a step that knows the "git_" area, the same call gives "working with git…" and "arrow.triangle.branch". The user sees which part of their machine is being used, which is the purpose of this line.

The simplest alternative is to add more exact entries. That only helps for names known in advance, and the weakness is precisely the name that nobody has entered yet. Putting the bare prefixes into the two existing maps is worse: `phrases()` and `symbols()` are public, and the tests walk them as lists of tools, so a key such as "git_" would pose as a tool. I therefore keep the areas in a separate constant array inside the anonymous namespace, where no other file can come to rely on it.

Each row of that array, a `ToolFamily`, holds the prefix, the words and the symbol together. Two parallel arrays would repeat the drift that the comment above `phrases()` warns about. With one row, an area's words and symbol are written side by side, and `familyOf` can serve both functions. The struct uses `std::string_view` members over literals, so the array is `constexpr` and needs no initialisation on first use; `phrase` and `symbol` make a `std::string` from the chosen member when they return.

The wording needs some restraint. A prefix tells what a tool works on, but not whether it reads or changes it. "Reading your calendar…" would be false for a tool that deletes an event, so the rows say "working with your calendar…", "using the web…" and the like. These are vaguer than an exact entry, which is right for a fallback, and they follow the existing form of lower case with a closing "…". Reminders need two rows, "reminder_" and "reminders_", because neither prefix covers the other spelling.

The position of the new step matters most. It has to come after `connectionOf`, because a connection can share its first word with a built-in area. `memory_read_private` with {"Memory"} must read "asking Memory…", and the tests already hold that. If the family were asked first, the same call would read "using memory…" and hide that an outside service is involved. With the family last, that call gives "asking Memory…" before and after, whereas with no connections it moves from "working…" to "using memory…".

That last case has a small cost. If a connection called Memory is no longer among the enabled ones while one of its tools is still named in a transcript, the tool is worded as if it were built in. I accept this: the name alone cannot tell the two apart, and the present answer says nothing either. A running tool most likely belongs to a connection that is still enabled, so the case should be rare.

Matching is by case, like the exact lookup. `Mail_send` with {"Mail"} must stay at "working…" and "sparkles", and it does, since no family prefix begins it. Requiring the underscore in each prefix keeps a name such as `github_sync` out of the "git_" row and `website_open` out of the "web_" row. Both still reach the old fallback unless a connection claims them.

`connectionOf` depends on the order of its list when one prefix begins another, and its callers choose that order. The family array is fixed, so I can rule the problem out at compile time. A `static_assert` checks that every prefix ends in "_" and that none begins another, which means that the order of the rows can never change a result. I write the check as a lambda inside the assertion, because a named helper used nowhere else could draw an unused-function warning from some compilers.

The symbols need care too, because a name without a drawable icon would show badly in the chat row, which passes the result of `symbol` to `Symbols::icon`. The view tests gather the names they look at from `symbols()`, and the family array is not part of that. I therefore use only symbols that are already values in that table, and I say so in a comment at both places, so that whoever changes one knows to check the other. The opening comment and the one above `phrases()` also describe the old fallback order and have to follow.

A test should pin the new step from both sides. `git_commit` with no connections should give "working with git…" and "arrow.triangle.branch", and `memory_read_private` should give "using memory…" without connections but "asking Memory…" with {"Memory"}. `github_sync` should stay at "working…" and "sparkles", which guards the underscore. It is also worth running an unlisted calendar tool through `activity` while its status is running, because that is the path the header uses.

@@ -1,9 +1,10 @@
 /*
  * Gives the words and the symbol shown for a tool, and tells from a transcript what is going on
  * now. `phrase` and `symbol` work alike: a fixed table by exact tool name first, then the
- * connection whose prefix begins the name, then a general fallback. `activity` and `running` look
- * only at the last tool item of the transcript, and `activity` uses `phrase` to word a running
- * one. The tables are made on first use and not changed afterwards.
+ * connection whose prefix begins the name, then the family of built-in tools that the name belongs
+ * to, then a general fallback. `activity` and `running` look only at the last tool item of the
+ * transcript, and `activity` uses `phrase` to word a running one. The tables by tool name are made
+ * on first use and not changed afterwards; the families are compile-time constants.
  */
 #include "TovikKit/transcript/ToolPhrases.h"
 
@@ -23,6 +24,49 @@
   return nullptr;
 }
 
+// Built-in tools whose names begin alike, with the words and the symbol for a member that has no
+// entry of its own in `phrases` or `symbols`.
+struct ToolFamily {
+  std::string_view prefix;
+  std::string_view phrase;
+  std::string_view symbol;
+};
+
+// The words name what is worked with and not what is done to it, since one row serves tools that
+// read and tools that change something. Every symbol here is also a value in `symbols`.
+constexpr ToolFamily toolFamilies[] = {
+    {"calendar_", "working with your calendar…", "calendar"},
+    {"reminder_", "working with your reminders…", "checklist"},
+    {"reminders_", "working with your reminders…", "checklist"},
+    {"project_", "working with your projects…", "folder"},
+    {"git_", "working with git…", "arrow.triangle.branch"},
+    {"web_", "using the web…", "globe"},
+    {"memory_", "using memory…", "note.text"},
+    {"service_", "using a connected service…", "link"},
+};
+
+// Unlike the connections, the families must not depend on their order. The closing "_" keeps a
+// longer first word, as in "github_sync", out of a family.
+static_assert(
+    [] {
+      for (const auto& family : toolFamilies) {
+        if (!family.prefix.ends_with('_')) return false;
+        for (const auto& other : toolFamilies) {
+          if (&other != &family && other.prefix.starts_with(family.prefix)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a family prefix must end in \"_\" and must not begin another one");
+
+// The family whose prefix begins the tool name; upper and lower case count as different.
+const ToolFamily* familyOf(std::string_view toolName) {
+  for (const auto& family : toolFamilies) {
+    if (toolName.starts_with(family.prefix)) return &family;
+  }
+  return nullptr;
+}
+
 const TranscriptItem::Tool* lastTool(const std::vector<TranscriptItem>& items) {
   // Searched from the end, passing over items that are not tools, so text after a tool call does
   // not hide it.
@@ -35,7 +79,8 @@
 }  // namespace
 
 // Holds the same tool names as `symbols`. A tool added to one table alone would get its own entry
-// there and the general fallback in the other.
+// there and, in the other, only what its family or the general fallback gives. Family prefixes do
+// not belong in either table: callers walk them as lists of tools.
 const std::unordered_map<std::string, std::string>& phrases() {
   static const std::unordered_map<std::string, std::string> table{
       {"open_app", "opening an app…"},
@@ -72,7 +117,8 @@
   return table;
 }
 
-// The values are symbol names, not text for the user; several tools may share one.
+// The values are symbol names, not text for the user; several tools may share one. `toolFamilies`
+// uses some of them too, so check there before a symbol is replaced here.
 const std::unordered_map<std::string, std::string>& symbols() {
   static const std::unordered_map<std::string, std::string> table{
       {"open_app", "macwindow"},
@@ -116,6 +162,9 @@
   if (auto it = table.find(std::string(toolName)); it != table.end()) return it->second;
   // A tool of a connection called Notes reads "asking Notes…", whatever the tool does.
   if (const auto* connection = connectionOf(toolName, connections)) return "asking " + *connection + "…";
+  // The families come after the connections, so that a connection called Memory is still named for
+  // "memory_read_private", which also begins like a built-in tool.
+  if (const auto* family = familyOf(toolName)) return std::string(family->phrase);
   return "working…";
 }
 
@@ -124,6 +173,8 @@
   if (auto it = table.find(std::string(toolName)); it != table.end()) return it->second;
   // Only whether a connection matches counts here; all connections share one symbol.
   if (connectionOf(toolName, connections)) return "link";
+  // Same order as in `phrase`, so that the words and the symbol always speak of the same thing.
+  if (const auto* family = familyOf(toolName)) return std::string(family->symbol);
   return "sparkles";
 }
 
